The data module tests never check that a menu item gets its picture from the module's shared list. Cover an item made before the module exists, which must pick its picture up later, and an item whose index lies past the last picture, which must stay without one.

The tests near the shared list look at the list itself: once a module goes out of scope, they expect `SharedImageList()` to be `nullptr`. What a menu depends on is one step further. A `QAction` names its picture through the `ImageIndex` property, and `TakeSharedPicture` turns that number into an icon. The header of that function promises that a window made before the shared list still shows its pictures, and these tests do not exercise that promise with the real module.

I put the check here and not in a test with a hand-made list, because the useful question is whether the embedded pictures reach a menu item through the pointer the module publishes. Calling `TakeSharedPicture` directly is enough, since menus call it when they open, so I need no menu or window. The icon is judged by `HasOpaquePixels` on its 16 x 16 pixmap. Comparing it exactly with the list's image would also test how `QIcon` converts formats, which is not the point. A null icon gives an empty image, so the same check fails when no picture arrives.

The order of the calls matters. An item naming index 4 asks first while no module lives, and its icon must stay null. It asks again after `TDataModule1` is constructed and must then have visible pixels. This relies on no earlier test leaving a shared list behind, which the existing `nullptr` expectation also supports. The second item names `art::kToolImageCount`, the first index past the end, because that is where an off-by-one bound would show. Its icon must be null even while the module lives.

At present, a `TakeSharedPicture` that gave up for good after finding no list, or that accepted an index equal to the count, would probably pass these tests. With the new case, the first fault leaves item 4 without opaque pixels, and the second either gives the other item an icon or reads outside the list. The test needs the `QAction` and `QIcon` headers, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The data module's picture lists and the editor's embedded pictures: every
 // index the menus and tool bars name has a picture, the embedded pictures are
-// the art library's, the disabled list matches the normal one.
+// the art library's, the disabled list matches the normal one, a menu item made
+// before the module takes its picture from the module's list.
 #include "editor/DataModule1.h"
 
 #include "ZEV_RT/CindralBitmap.h"
@@ -9,6 +10,9 @@
 #include "controls/IconListBox.h"
 #include "controls/SharedImages.h"
 #include "editor/SelPicture.h"
+
+#include <QAction>
+#include <QIcon>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,23 @@
     EXPECT_EQ(SharedImageList(), nullptr);
 }
 
+TEST(DataModule1, AMenuItemMadeBeforeTheModuleTakesItsPictureLater) {
+    QAction item;
+    item.setProperty(kImageIndexProperty, 4);
+    // Names the first index past the last picture.
+    QAction beyond;
+    beyond.setProperty(kImageIndexProperty, art::kToolImageCount);
+
+    TakeSharedPicture(item);
+    EXPECT_TRUE(item.icon().isNull());
+
+    TDataModule1 module;
+    TakeSharedPicture(item);
+    TakeSharedPicture(beyond);
+    EXPECT_TRUE(HasOpaquePixels(item.icon().pixmap(16, 16).toImage()));
+    EXPECT_TRUE(beyond.icon().isNull());
+}
+
 TEST(EditorPictures, TreeNodesAndListGlyphsAreTheArtLibrarys) {
     for (int type = 0; type < 3; ++type) {
         const QImage node = TreeNodeImage(type);
